The shell tests do not always report a failure where it happens. When the shared start-up fails, the test carries on into a home page that may not exist and can crash. A corner of the screen picture that lies outside the picture reads as black, so it can pass against a dark wallpaper. When the layout never settles, the failure does not say which part is wrong. A skin reload that loses its icons would still count as "nothing moves". A failed start-up should end the test, and these failures should be caught and explained.

The shared helper `startUp` checks its steps with `ASSERT_TRUE`, and that macro only returns from the function it stands in. Both tests call `startUp` as a plain statement, so a fatal failure inside it is recorded and then control goes back to the test body as if nothing had happened. The helper reads as though it guarantees a running home page, but the caller gets no such guarantee.

The second test shows the consequence directly. Right after `startUp(QRectF(0, 0, 1600, 900))` it takes `app->homePage()` and calls `home->mainLayer()`. Suppose the home page never appears. The wait for `app->homePage() != nullptr` gives up, `startUp` returns, `home` is null, and the next line calls a member function through a null pointer. The likely result is a crash that takes down the test process, and the useful message about the start-up is easily lost in it.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs the statement and returns from the test if a fatal failure occurred in it. With the same input as above, the failed wait is still recorded in `startUp`, and then the test ends at the call. I prefer this to having `startUp` return a bool, because the present `ASSERT` lines and their messages stay as they are and only the two calls change.

The helper should also really establish what the tests use afterwards. `EXPECT_EQ(app->currentPage(), app->homeRoute())` would accept two null pointers, and the transition wait then dereferences `homeRoute()`. So I assert that the route exists before comparing it. At the end I assert that the home page and its main layer exist, since the second test uses both of them at once. These are states the tests already depend on, so they demand nothing new of the program.

The second weakness is in the corner comparison of the first test. It reads `shown.pixelColor(corner)` without asking whether the corner lies inside `shown`. For a position outside the image, `QImage::pixelColor` returns an invalid `QColor`, and the red, green and blue of an invalid colour are all 0. The comparison allows a total difference of 6 over the three channels, so a sufficiently dark wallpaper corner matches a pixel that does not exist.

Take a grabbed picture that is only 1600 by 900 and a wallpaper whose pixel at 1916,3 is red 2, green 1, blue 2. The present lines compute 2 + 1 + 2 = 5, which is within 6, and the corner passes although the page never reached it. The new comparison first sees that 1916,3 is outside the 1600 by 900 picture and fails with a message that gives the point and both picture sizes.

I put this comparison into a small function that returns `::testing::AssertionResult`, so the bounds check and the colour check share one message. The tolerance stays at 6 and the sum is the same, so a corner inside both pictures gets the verdict it gets today. Asserting that `shown` has one exact size would be an alternative, but it would tie the test to more than it needs: what matters is that the four compared points exist in both pictures.

The third weakness concerns the layout check in the second test. `laidOut` joins four conditions with `&&`: the skin scale, the layer's wallpaper rectangle, the controller's rectangle and the list of misplaced icons. `ASSERT_TRUE(waitUntil(laidOut))` then reports only that the whole thing is false. The names that `iconsOutOfPlace` carefully collects are thrown away at the one point where they would help.

I therefore want the condition built from a list of what is wrong. The icon part still compares `targetRect()` with the scaled design rectangle and still requires the icon to be inside both `deckRect()` and `skinArea`, but it says which of these failed. The scale and the two rectangles add their own entries. The wait ends when the list is empty, which is the same condition as before, and on failure the list is joined into the message.

For example, if the wallpaper controller kept the full window height, the present failure would say that `waitUntil(laidOut)` is false. The new one says that the controller's rectangle is 0,0 1600x900, not 0,0 1600x844, since the title bar's 56 pixels are taken off 900. That points at the title bar straight away. The message is evaluated only when the assertion fails, so a passing run does not build it.

The icon collection also uses the result of `layer->iconDeck()` without checking it. If the deck were missing, the wait itself would call through a null pointer. With an early return that names the missing deck, this case becomes a normal failure too. A missing `IconView` is already handled by `!view`, and it now gets its own wording.

The last gap is the reload at the end. The comment promises that nothing moves, but the check after the second `changeSkin(1)` only loops over whatever `skinIcons` holds at that moment. If the reload left that list empty, the loop would find nothing wrong, `iconsOutOfPlace()` would be empty, and the test would pass with every icon gone. The check on `lowestButton` runs before the reload, so it does not help here.

So I record the target rectangles in the skin's order before the reload and compare them with those afterwards. With two icons before and none after, the present checks pass, while the new comparison sees two rectangles against zero and fails. The list before the reload cannot be empty, because `EXPECT_GT(lowestButton, 0.9 * 1080)` needs at least one sized, clickable icon. I compare rectangles by order and not by icon number, because order and place are what "nothing moves" is about; the same skin should load its icons in the same order, although the loader itself is outside these lines. Icons of no size are left out, as in the other check.

The wait after the reload becomes an `ASSERT`, because reading the icon places afterwards requires a deck. The separate checks of the scale and of `iconsOutOfPlace()` stay. What still has to be confirmed is an ordinary run of both tests, and it is worth forcing a failure once, for example by expecting a wrong title bar height, to see that the message names the right rectangles.

@@ -37,6 +37,37 @@
 
 namespace {
 
+// A rectangle as a failure message gives it: left,top and then width x height.
+QString rectText(const QRectF &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// Whether both pictures show nearly the same colour at the point. A point outside either of
+// them fails: its colour would be an invalid one, which reads as black.
+::testing::AssertionResult sameColourAt(const QImage &shown, const QImage &wanted, QPoint point)
+{
+    if (!shown.rect().contains(point) || !wanted.rect().contains(point)) {
+        return ::testing::AssertionFailure()
+            << point.x() << "," << point.y() << " lies outside a picture: shown "
+            << shown.width() << "x" << shown.height() << ", wanted " << wanted.width() << "x"
+            << wanted.height();
+    }
+    const QColor want = wanted.pixelColor(point);
+    const QColor got = shown.pixelColor(point);
+    const int difference = std::abs(want.red() - got.red())
+        + std::abs(want.green() - got.green()) + std::abs(want.blue() - got.blue());
+    if (difference > 6) {
+        return ::testing::AssertionFailure()
+            << "the colours at " << point.x() << "," << point.y() << " differ by " << difference;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Shell : public AppFolderTest
 {
 protected:
@@ -69,9 +100,14 @@
         EXPECT_EQ(app->homePage(), nullptr);
         viewportReady().complete();
         ASSERT_TRUE(waitUntil([&] { return app->homePage() != nullptr; }));
+        ASSERT_NE(app->homeRoute(), nullptr);
         EXPECT_EQ(app->currentPage(), app->homeRoute());
         ASSERT_TRUE(waitUntil([] { return mainUiReady().isCompleted(); }));
         ASSERT_TRUE(waitUntil([&] { return !app->homeRoute()->transitioning(); }, 3000));
+        // What the tests go on with. A failed ASSERT leaves only this function, so they call
+        // it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(app->homePage(), nullptr);
+        ASSERT_NE(app->homePage()->mainLayer(), nullptr);
     }
     void TearDown() override
     {
@@ -93,7 +129,7 @@
 TEST_F(Shell, OpensOnTheLoadingScreenAndHandsOverToTheHomePageWithTheSkinsWallpaper)
 {
     isFullscreen.reset(true);
-    startUp(QRectF(0, 0, 1920, 1080));
+    ASSERT_NO_FATAL_FAILURE(startUp(QRectF(0, 0, 1920, 1080)));
     EXPECT_EQ(selectionPointer.value(), 0);
     EXPECT_EQ(app->loadingScreen(), nullptr); // there is no way back
 
@@ -109,12 +145,7 @@
     ASSERT_EQ(wallpaper.size(), QSize(1920, 1080));
     for (const QPoint corner :
         { QPoint(3, 3), QPoint(1916, 3), QPoint(3, 1076), QPoint(1916, 1076) }) {
-        const QColor want = wallpaper.pixelColor(corner);
-        const QColor got = shown.pixelColor(corner);
-        EXPECT_LE(std::abs(want.red() - got.red()) + std::abs(want.green() - got.green())
-                + std::abs(want.blue() - got.blue()),
-            6)
-            << corner.x() << "," << corner.y();
+        EXPECT_TRUE(sameColourAt(shown, wallpaper, corner));
     }
     // Not one flat colour: the neon frame of the skin is there too.
     EXPECT_NE(shown.pixelColor(3, 3), shown.pixelColor(960, 236));
@@ -138,7 +169,7 @@
     // stays free at its bottom.
     window.windowBounds = QRectF(0, 0, 1600, 900);
     userPrimaryRect.reset(QRectF(0, 0, 1920, 1080 - 56));
-    startUp(QRectF(0, 0, 1600, 900));
+    ASSERT_NO_FATAL_FAILURE(startUp(QRectF(0, 0, 1600, 900)));
     HomePage *home = app->homePage();
     MainLayer *layer = home->mainLayer();
     ASSERT_TRUE(waitUntil([&] { return layer->built(); }));
@@ -151,6 +182,10 @@
     const auto iconsOutOfPlace = [&] {
         QStringList wrong;
         IconDeck *deck = layer->iconDeck();
+        if (!deck) {
+            wrong << QStringLiteral("the icon deck is missing");
+            return wrong;
+        }
         for (const SkinIcon &icon : skinIcons) {
             IconView *view = deck->iconView(icon.iconNum);
             if (icon.iconSize.isEmpty()) {
@@ -158,18 +193,50 @@
             }
             const QRect placed = scaledDesignRect(QRectF(icon.iconPosition, icon.iconSize), fitted);
             const QRect onPage(deck->mapTo(home, placed.topLeft()), placed.size());
-            if (!view || view->targetRect() != placed || !deck->deckRect().contains(placed)
+            if (!view) {
+                wrong << icon.iconName + QStringLiteral(" has no view");
+            } else if (view->targetRect() != placed) {
+                wrong << icon.iconName + QStringLiteral(" heads for ")
+                        + rectText(view->targetRect()) + QStringLiteral(", not ")
+                        + rectText(placed);
+            } else if (!deck->deckRect().contains(placed)
                 || !skinArea.toRect().contains(onPage)) {
-                wrong << icon.iconName;
+                wrong << icon.iconName + QStringLiteral(" lies outside at ") + rectText(placed);
             }
         }
         return wrong;
     };
-    const auto laidOut = [&] {
-        return skinScale.value() == fitted && layer->wallpaperRect() == skinArea
-            && wallpaperController().rect.value() == skinArea && iconsOutOfPlace().isEmpty();
+    // Everything that is not laid out as it should be; empty once the layout is right.
+    const auto outOfPlace = [&] {
+        QStringList wrong = iconsOutOfPlace();
+        if (!(skinScale.value() == fitted)) {
+            wrong << QStringLiteral("the skin scale is not the fitted one");
+        }
+        if (layer->wallpaperRect() != skinArea) {
+            wrong << QStringLiteral("the layer's wallpaper is at ")
+                    + rectText(layer->wallpaperRect()) + QStringLiteral(", not ")
+                    + rectText(skinArea);
+        }
+        const QRectF controllerRect = wallpaperController().rect.value();
+        if (controllerRect != skinArea) {
+            wrong << QStringLiteral("the controller's rectangle is ") + rectText(controllerRect)
+                    + QStringLiteral(", not ") + rectText(skinArea);
+        }
+        return wrong;
     };
-    ASSERT_TRUE(waitUntil(laidOut));
+    const auto laidOut = [&] { return outOfPlace().isEmpty(); };
+    // Where the icons head for, in the skin's order.
+    const auto iconPlaces = [&] {
+        QList<QRect> places;
+        for (const SkinIcon &icon : skinIcons) {
+            if (!icon.iconSize.isEmpty()) {
+                const IconView *view = layer->iconDeck()->iconView(icon.iconNum);
+                places << (view ? view->targetRect() : QRect());
+            }
+        }
+        return places;
+    };
+    ASSERT_TRUE(waitUntil(laidOut)) << outOfPlace().join(QStringLiteral("; ")).toStdString();
     // Among them the players' buttons, whose row runs along the bottom of the skin's design.
     double lowestButton = 0;
     for (const SkinIcon &icon : skinIcons) {
@@ -179,10 +246,12 @@
     }
     EXPECT_GT(lowestButton, 0.9 * 1080);
 
-    // The skin again, as the skin button does: nothing moves.
+    // The skin again, as the skin button does: nothing moves, and no icon is lost.
+    const QList<QRect> placesBefore = iconPlaces();
     runTask(changeSkin(1));
     EXPECT_EQ(skinScale.value(), fitted);
     ASSERT_TRUE(waitUntil([&] { return layer->built(); }));
-    EXPECT_TRUE(waitUntil(laidOut));
+    ASSERT_TRUE(waitUntil(laidOut)) << outOfPlace().join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(iconPlaces(), placesBefore);
     EXPECT_EQ(iconsOutOfPlace(), QStringList());
 }
